The file safety suite holds all its scenarios in one test, so its result says little. A run that changes a file it must leave alone prints both records of the folder in full, and the reader has to search them for the difference. A crash shows only as status -1, and rows that cannot be prepared are noted only in the output, even when none of a kind ran. Please report the scenarios in groups by subject, show a group with no runnable row as skipped, and have a failure name each changed file and how the run ended. No present check may be lost.

The suite promises that a bad file ends a run with its status and one line, and that nothing but the run's own outputs changes. At present a single test, BadFilesEndWithOneLineAndChangeNothingElse, carries that promise for FIFOs, device nodes, sockets, song caches, output folders and stops in mid-write. When one row fails, the test list shows only that this one test failed, and the subject appears only in the trace text of the log.

The closing comparison is the least helpful part. It takes a snapshot, erases the named outputs from two maps and calls EXPECT_EQ on what remains. The verdict is right, but a failure makes googletest print both maps, with the full description of each remaining file. A description of a regular file holds its bytes, so one changed byte in a long document means comparing two long texts by eye.

I want the comparison to produce its own findings. The new differences function walks through the names of both records, passes over the outputs and returns one line for each file whose descriptions are unequal. The test then expects an empty list. The full strings are still compared, so the check is as strict as before, and only the printed text is shortened.

Shortening needs care, because a plain cut after the first so many bytes could show two identical excerpts for a change deep in a file. So change first finds the position where the descriptions part. Up to position 40 it shows both from the start, which keeps the kind and mode in view. Beyond that it starts 20 bytes before the position. Each excerpt is at most 80 bytes long, so the differing byte always falls inside it, unless one text ends there, in which case the excerpts differ in length.

Take the plan of an earlier run with mode 0644, whose description begins "file 420 the plan of an earlier run". Suppose a faulty engine leaves a half-written plan beginning with a brace. Today both maps are printed. With the new lines the failure holds one entry that starts "plan.json: was file 420 the plan of an earlier run" and goes on with ", now file 420 {". A temporary file left beside it becomes an entry of its own that, after the file's name, starts with "was absent".

Since the verdict on every run now rests on differences, a mistake there could make the whole suite pass silently. I therefore pin it down with a small test on hand-written records: equal records, a removed file, a changed mode, an added FIFO, a named output that is ignored, and the same output reported once it is no longer named. A second pair of records has 1000 equal bytes before the change, which fixes the excerpt at 20 bytes before the difference and the closing dots on the longer text.

The way a run ends is also reported too thinly. ProcessResult gives status -1 when a signal ended the program and keeps the signal number in a separate field, but the status check prints only the two numbers and standard error. An engine that dies of signal 11 where status 1 is expected therefore reads as -1 against 1. I keep both existing expectations and add the ending in words, so the same failure also says "ended by signal 11".

For the grouping, I considered making every row a parameterized test. Each row would then have its own result, but googletest runs the tests of one process one after another, and the runner's comment says that each start of the engine takes a while. Splitting the table by subject keeps the rows of a group side by side and still gives a result that names the subject. The groups do run in turn within one process, so the suite may take somewhat longer, which I accept.

The existing test name stays with the first group, the inputs that cannot be read, in case a filter somewhere selects it. The other groups are device nodes, output paths where something already exists, unusable output paths, unusable contents, and stops during the final write. The rows keep their order, arguments, messages and checks, and earlierPlan moves to the test about stops, whose rows are the ones that use it.

The setup and judging code turns into a fixture member, runCases, defined where that code already stands. Case has to be declared ahead of the class, because the member takes a vector of it by reference, and the full definition is only needed further down. The reason text for the unwritable folder can no longer be a local variable of one test, since the row's setup writes it and the runner reads it, so it turns into the fixture member unwritableReason_.

Skipping deserves a visible result. Today a row that needs root prints a note and the loop goes on, so the test passes even if every device row was left out. In the new form the runner collects the rows it leaves out, prints them with their reasons, and calls GTEST_SKIP when no run was started. For an ordinary user the device group then shows as skipped. A group with at least one run keeps its normal verdict and only prints the notes.

GTEST_SKIP returns from the function that uses it, here runCases and not the test body. That is enough because each test body ends with that call, and with no runs there is nothing left to judge. A skipped test does not fail the program, so a machine that passes today should not start failing for this reason. Whether some job treats skips as errors still has to be checked.

One more detail belongs to the skipping. The folder number comes from runs.size(), which does not grow when a setup returns false, so the next row is given the same folder with whatever the abandoned setup left in it. The new number adds skipped.size(). If the first row is skipped and the second runs, the second now works in case-1, where today it would share case-0.

I do not add new bad inputs here. Their exact messages would be guesses about the engine, and this work concerns what the suite says about the scenarios it already has. The comments that speak of one table need to follow, and the header comment should also explain when a test is reported as skipped. After that, the things to check by hand are a run as root, a run as an ordinary user, and a deliberately spoiled file to read the resulting failure text.

@@ -30,11 +30,12 @@
 namespace fs = std::filesystem;
 
 // Runs the real engine on awkward inputs and outputs, such as FIFOs, folders, device nodes,
-// sockets, oversized documents and stops in mid-write, and checks how it ends. Each entry of one
-// table prepares its own folder, which is recorded before the engine starts. The runs then go on
-// side by side, and afterwards each is judged by its exit status, its message line and a second
-// record of the folder. Apart from the outputs an entry names, both records must be equal. Entries
-// that this machine or user cannot prepare are skipped with a printed note.
+// sockets, oversized documents and stops in mid-write, and checks how it ends. Each subject has a
+// test with a table of its own. Each entry of a table prepares its own folder, which is recorded
+// before the engine starts. The runs of one table then go on side by side, and afterwards each is
+// judged by its exit status, its message line and a second record of the folder. Apart from the
+// outputs an entry names, both records must be equal. Entries that this machine or user cannot
+// prepare are left out with a printed note, and a test with no entry left is reported as skipped.
 const std::string kTake = TAVO_SOURCE_DIR "/tests/cli/fixtures/solve/take.json";
 const std::string kSong = TAVO_SOURCE_DIR "/tests/cli/fixtures/solve/song.json";
 const std::string kPlan = TAVO_SOURCE_DIR "/tests/cli/fixtures/solve/plan.json";
@@ -109,6 +110,81 @@
     return text;
 }
 
+// How a run ended, in words: a crash has the status -1, which alone does not tell the signal.
+std::string ending(const test::ProcessResult& r) {
+    if (r.timedOut) return "stopped at the time limit";
+    if (r.signal != 0) return "ended by signal " + std::to_string(r.signal);
+    return "ended with status " + std::to_string(r.status);
+}
+
+// What snapshot() gives: the path of each file and its description.
+using Record = std::map<std::string, std::string>;
+
+// Two unequal descriptions of one file, each cut to the part around the first difference, because
+// a description can hold a whole document.
+std::string change(const std::string& was, const std::string& is) {
+    std::size_t at = 0;
+    while (at < was.size() && at < is.size() && was[at] == is[at]) ++at;
+    // A difference near the front keeps the kind and the mode in view. One further on is shown
+    // with the 20 bytes before it.
+    const std::size_t from = at <= 40 ? 0 : at - 20;
+    const auto cut = [from](const std::string& text) {
+        // More than the bytes shown before the difference, so the difference is always inside.
+        const std::size_t most = 80;
+        return (from > 0 ? "..." : "") + text.substr(from, most) + (text.size() > from + most ? "..." : "");
+    };
+    return "was " + cut(was) + ", now " + cut(is);
+}
+
+// One line for each file that differs between two records, in the order of the names. A file
+// named in outputs may be new, changed or absent and never gives a line.
+std::vector<std::string> differences(const Record& before, const Record& after, const std::set<std::string>& outputs) {
+    std::set<std::string> names;
+    for (const auto& entry : before) names.insert(entry.first);
+    for (const auto& entry : after) names.insert(entry.first);
+    std::vector<std::string> out;
+    for (const auto& name : names) {
+        if (outputs.contains(name)) continue;
+        const auto was = before.find(name);
+        const auto is = after.find(name);
+        // No description reads "absent", so a file in only one record always counts as changed.
+        const std::string earlier = was == before.end() ? "absent" : was->second;
+        const std::string later = is == after.end() ? "absent" : is->second;
+        if (earlier != later) out.push_back(name + ": " + change(earlier, later));
+    }
+    return out;
+}
+
+// The verdict on every run rests on differences(), so it is held to records written by hand.
+TEST(FileSafetyRecord, NamesEachFileThatDiffers) {
+    const Record before{{"gone.json", "file 420 {}"},
+                        {"kept.json", "file 420 {}"},
+                        {"mode.json", "file 420 {}"},
+                        {"out.json", "file 420 old"}};
+    const Record after{{"kept.json", "file 420 {}"},
+                       {"mode.json", "file 384 {}"},
+                       {"new.json", "fifo"},
+                       {"out.json", "file 420 new"}};
+    const std::vector<std::string> expected{"gone.json: was file 420 {}, now absent",
+                                            "mode.json: was file 420 {}, now file 384 {}",
+                                            "new.json: was absent, now fifo"};
+    EXPECT_TRUE(differences(before, before, {}).empty());
+    EXPECT_EQ(differences(before, after, {"out.json"}), expected);
+    EXPECT_EQ(differences(before, after, {}).size(), 4u) << "out.json counts when it is not an output";
+}
+
+TEST(FileSafetyRecord, ShowsAChangeDeepInAFile) {
+    const std::string same(1000, 'x');
+    const Record before{{"plan.json", "file 420 " + same + "a"}};
+    const Record after{{"plan.json", "file 420 " + same + "b" + same}};
+    const std::string lead = "..." + std::string(20, 'x');
+    const auto found = differences(before, after, {});
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0], "plan.json: was " + lead + "a, now " + lead + "b" + std::string(59, 'x') + "...");
+}
+
+struct Case;
+
 // Owns one folder per process, with a subfolder for each case. Its cleanup must also cope with a
 // folder that was made immutable, which even root cannot delete as it stands.
 class FileSafety : public ::testing::Test {
@@ -148,11 +224,18 @@
         return {ro, "Operation not permitted"};
     }
 
+    // Runs the rows of one table side by side and judges each. It must be the last call of a
+    // test, as it marks the test as skipped when no row can run here.
+    void runCases(const std::vector<Case>& cases);
+
     fs::path top_;
     std::string immutable_;
+    // Filled in by the setup of the unwritable folder and put in for {unwritable} when that row is
+    // judged, because the wording depends on the user.
+    std::string unwritableReason_;
 };
 
-// One row of the table. The rows use designated initializers, so their fields must keep the order
+// One row of a table. The rows use designated initializers, so their fields must keep the order
 // declared here. A row without a setup needs nothing prepared, and one without a check has no
 // further conditions.
 struct Case {
@@ -179,16 +262,7 @@
 };
 
 TEST_F(FileSafety, BadFilesEndWithOneLineAndChangeNothingElse) {
-    // Filled in by the setup of the unwritable folder and put in for {unwritable} when that row is
-    // judged, because the wording depends on the user.
-    std::string unwritableReason;
-    // The plan a stop during the final write must leave as it was.
-    const auto earlierPlan = [](const fs::path& d) {
-        // This file is not among the outputs of the rows that use it, so after the stop it must
-        // still hold exactly this text, with no half-written neighbour beside it.
-        spit(d / "plan.json", "the plan of an earlier run\n");
-        return true;
-    };
+    // Inputs that are no regular files, or too large to be read.
     const std::vector<Case> cases{
         {.name = "a document read from a FIFO",
          .setup = [](const fs::path& d) { return ::mkfifo((d / "in.json").c_str(), 0600) == 0; },
@@ -229,6 +303,13 @@
              },
          .args = {"plan", "{d}/big.json"},
          .message = "tavocut plan: big.json: cannot read: too large (300 MiB; at most 256 MiB is read)"},
+    };
+    runCases(cases);
+}
+
+// Every row makes its own device node and so needs root; for other users the test is skipped.
+TEST_F(FileSafety, DeviceNodesNamedForOutputOrCacheStayDevices) {
+    const std::vector<Case> cases{
         {.name = "--out into a null device node",
          .needsRoot = true,
          .setup = [](const fs::path& d) { return ::mknod((d / "null").c_str(), S_IFCHR | 0666, makedev(1, 3)) == 0; },
@@ -272,6 +353,13 @@
          .setup = [](const fs::path& d) { return ::mknod((d / "zero").c_str(), S_IFCHR | 0666, makedev(1, 5)) == 0; },
          .args = {"song", "{song}", "--cache", "{d}/zero"},
          .message = "tavocut song: {d}/zero: cannot use it as the song cache: not a regular file (a character device)"},
+    };
+    runCases(cases);
+}
+
+// Something other than a device is already there: it is refused, written through or replaced.
+TEST_F(FileSafety, OutputPathsThatExistAreTreatedByKind) {
+    const std::vector<Case> cases{
         {.name = "--out naming a socket",
          .setup =
              [](const fs::path& d) {
@@ -343,11 +431,18 @@
                            std::string::npos)
                      << "the cache now records its song";
              }},
+    };
+    runCases(cases);
+}
+
+// Nothing can be written at the path given, or no path is given at all.
+TEST_F(FileSafety, UnusableOutputPathsEndWithOneLine) {
+    const std::vector<Case> cases{
         {.name = "an unwritable output folder",
          .setup =
              [&](const fs::path& d) {
                  auto [folder, reason] = unwritableFolder(d);
-                 unwritableReason = reason;
+                 unwritableReason_ = reason;
                  // An empty path means that the immutable flag could not be set, for instance on a
                  // file system without support for it, and the row is skipped.
                  return !folder.empty();
@@ -364,6 +459,13 @@
         {.name = "--out without a value",
          .args = {"solve", kTake, kSong, kPlan, "--out"},
          .message = "tavocut solve: missing value for --out"},
+    };
+    runCases(cases);
+}
+
+// Regular files that can be read, but do not hold what the command needs.
+TEST_F(FileSafety, UnusableContentsEndWithOneLine) {
+    const std::vector<Case> cases{
         {.name = "a song file without sound",
          .setup =
              [](const fs::path& d) {
@@ -385,6 +487,19 @@
              },
          .args = {"plan", "{d}/b\xff\x1b[31m.json"},
          .message = "tavocut plan: b\\xFF\\x1B[31m.json: not valid JSON: *"},
+    };
+    runCases(cases);
+}
+
+TEST_F(FileSafety, StopsDuringTheFinalWriteKeepTheEarlierPlan) {
+    // The plan a stop during the final write must leave as it was.
+    const auto earlierPlan = [](const fs::path& d) {
+        // This file is not among the outputs of the rows that use it, so after the stop it must
+        // still hold exactly this text, with no half-written neighbour beside it.
+        spit(d / "plan.json", "the plan of an earlier run\n");
+        return true;
+    };
+    const std::vector<Case> cases{
         {.name = "a stop during the final write",
          .setup = earlierPlan,
          .args = {"plan", kTake, "--out", "{d}/plan.json"},
@@ -397,7 +512,10 @@
          .stopAtFinalWrite = true,
          .stopSignal = SIGHUP},
     };
-
+    runCases(cases);
+}
+
+void FileSafety::runCases(const std::vector<Case>& cases) {
     // Every case is set up first, then all run at once (each start of the engine takes a while),
     // then each is judged.
     struct Run {
@@ -409,26 +527,30 @@
         std::future<test::ProcessResult> result;
     };
     std::vector<Run> runs;
-    // Fills the placeholders of arguments and expected messages alike. It reads unwritableReason
+    // The rows left out, each with the reason.
+    std::vector<std::string> skipped;
+    // Fills the placeholders of arguments and expected messages alike. It reads unwritableReason_
     // at the time of the call, so a message that needs it can be filled only after the setup has
     // run.
     auto fill = [&](std::string text, const fs::path& dir) {
         text = replaceAll(text, "{d}", dir.string());
         text = replaceAll(text, "{song}", fixture("sample-song.wav"));
         text = replaceAll(text, "{movie}", fixture("sample-take.mp4"));
-        return replaceAll(text, "{unwritable}", unwritableReason);
+        return replaceAll(text, "{unwritable}", unwritableReason_);
     };
     for (const Case& c : cases) {
         if (c.needsRoot && !root()) {
-            std::printf("skipped without root: %s\n", c.name.c_str());
+            skipped.push_back(c.name + " (needs root)");
             continue;
         }
-        const fs::path dir = top_ / ("case-" + std::to_string(runs.size()));
+        // The rows left out are counted too, so no row is given the folder in which the setup of
+        // an earlier one gave up.
+        const fs::path dir = top_ / ("case-" + std::to_string(runs.size() + skipped.size()));
         fs::create_directories(dir);
         // An empty function must not be called, so rows without a setup go straight on to their
         // run.
         if (c.setup && !c.setup(dir)) {
-            std::printf("skipped, cannot be set up here: %s\n", c.name.c_str());
+            skipped.push_back(c.name + " (cannot be set up here)");
             continue;
         }
         std::vector<std::string> argv{TAVOCUT_PATH};
@@ -458,6 +580,10 @@
             std::async(std::launch::async, [argv, options] { return test::runProcess(argv, options); });
     }
 
+    for (const auto& row : skipped) std::printf("skipped: %s\n", row.c_str());
+    // A test that ran nothing must not look like one that passed.
+    if (runs.empty()) GTEST_SKIP() << "none of the " << cases.size() << " cases can run here";
+
     for (Run& run : runs) {
         const Case& c = *run.c;
         SCOPED_TRACE(c.name);
@@ -465,7 +591,7 @@
         // no time.
         const test::ProcessResult r = run.result.get();
         EXPECT_FALSE(r.timedOut);
-        EXPECT_EQ(r.status, c.status) << r.err;
+        EXPECT_EQ(r.status, c.status) << ending(r) << "\n" << r.err;
         std::vector<std::string> said;
         // Only lines with the engine's prefix count as its message; progress or other output on
         // standard error is ignored here.
@@ -491,16 +617,9 @@
             EXPECT_EQ(r.err.find('\x1b'), std::string::npos) << "no raw control bytes reach the terminal";
         }
 
-        auto after = snapshot(run.dir);
-        auto expectedAfter = run.before;
-        for (const auto& name : c.outputs) {
-            // A named output is taken out of both records, so it may be new, changed or absent;
-            // erasing a missing key does nothing. With stale.json as the only file, two empty maps
-            // are compared.
-            after.erase(name);
-            expectedAfter.erase(name);
-        }
-        EXPECT_EQ(after, expectedAfter) << "only the run's own outputs may change";
+        // A failure lists the changed files alone, not the whole folder twice.
+        EXPECT_EQ(differences(run.before, snapshot(run.dir), c.outputs), std::vector<std::string>{})
+            << "only the run's own outputs may change";
         if (c.check) c.check(run.dir, r);
     }
 }
